The frame benchmarks for story stage 1 and for the challenge fight describe speed only as frames a second, which is a mean over the whole run. A single long frame hardly moves that number, yet a person playing sees it as a hitch, so a change that makes the game stutter can pass unnoticed. Both benchmarks should also report the typical, near-worst and worst frame time, which frame was the worst, what share of frames misses the 60-a-second budget, and the longest unbroken stretch of such frames. The existing figures must keep their names and meaning.

Both game-scene benchmarks measure a long loop of frames and then publish a counter called fps, built from state.iterations() with benchmark::Counter::kIsRate. That is the number of frames divided by the elapsed time, so it is the reciprocal of the mean frame time. The library's own time column is the same mean in another unit. Neither number says anything about how the frames are distributed.

For these two benchmarks the distribution matters, because the file says it measures what a person sees. A person does not perceive the mean over three or five seconds. They notice the one frame that stays on the screen several times longer than its neighbours, and the mean absorbs exactly that frame.

The fight makes the gap plainest. Its comment says that every two seconds a robot blows up and falls, and the loop does this when ++frame % 120 == 0. So 119 frames out of 120 are ordinary and one carries the extra work of the blast. If that one frame became much slower, fps would drop by a small amount that is easy to mistake for noise.

A worked example shows the size of the effect. Take a run of 300 frames where 299 take 8 ms and the 240th takes 80 ms. The total is 2472 ms, so the present code reports about 121.4 fps, and nothing else in its output hints at a hitch. With the new figures the same run gives a p50_ms of 8, a p99_ms of 8, a worst_ms of 80, a worst_frame of 240, a slow_percent of about 0.33 and a slow_run of 1.

Now take another run of 300 frames where 290 take 8 ms and ten in a row take 15.2 ms. The total is again 2472 ms, so today the two runs are indistinguishable. With the new figures this run has a p99_ms and a worst_ms of 15.2, and both slow_percent and slow_run are 0, because 15.2 ms still fits into a sixtieth of a second. One run has a visible hitch and the other does not, and the output finally says so.

The first example also shows why p99_ms alone is not enough. With 300 frames the nearest-rank 99th percentile is the 297th smallest value, so up to three outliers sit above it unseen. That is why I report the worst frame as well. The worst alone would be a poor figure too, since one interruption by the operating system can set it, so the two have to be read together.

I want worst_frame because a bare maximum tells me that something is wrong but not where to look. It counts from 1, which matches the frame variable in the fight, since that variable is incremented before it is tested. A worst_frame that is a multiple of 120 therefore points at a frame in which a robot is due to blow up, while a very small number points at start-up cost that the warm-up before the loop has not covered. When several frames share the maximum, std::max_element gives the first of them.

The library offers repetitions with their own statistics, and those are an obvious alternative. They summarise the means of whole runs, however, so each input to them has already lost the single long frame. Manual timing does not help either, because it still sums up into one time for the run. The durations have to be kept frame by frame, and that belongs in the benchmark itself.

I put this into a small class, FrameTimes, with Begin, End and Report, and both benchmarks use it. The alternative is a pair of clock reads and a block of counters copied into each function, which would soon drift apart. Since both functions already repeat the same fps expression, Report takes that over as well. The counter keeps its name and its formula, so whoever compares old results with new ones still finds the same figure.

In the fight, Begin goes at the top of the loop body and End after world.Tick. Timing only the Tick would leave out the search for a live enemy and the creation of the explosion, and those are part of the frame the player waits for. In stage 1 the loop body is nothing but the Tick, so there the two calls simply surround it.

The measurement must not disturb what it measures. Two steady_clock reads per frame are negligible next to frames that are reported in milliseconds. A growing std::vector is more awkward, because a reallocation could itself land in a frame, so the constructor reserves room for state.max_iterations values before the loop starts. Sorting and counting wait for Report, which runs after the loop has ended and the library has stopped its timer.

The fight also reports resident_mb. The recorded durations cost eight bytes a frame, which is nothing at megabyte scale, but Report makes a sorted copy of them. I therefore read the resident memory first and call Report after it, so that the copy cannot count towards the figure. The console sorts counters by name as far as I know, so this order should not affect how the results look.

The percentile uses integer arithmetic, (percent * count + 99) / 100, as a rank that starts at 1. This avoids rounding surprises from multiplying by 0.99, and it holds for tiny runs: with one frame the rank is 1 for both percentiles. That case is real, because the library probes with few iterations before it settles on a count. It never runs a benchmark with zero iterations, so there is always a value to pick. The budget comes from kFrame, the same step that the loops pass to Tick, and a frame counts as slow only when it takes strictly longer than that.

The other benchmarks stay as they are. The field of shapes is a cost-per-object measurement, where the mean is the right answer, and a spread would only add columns. Timings differ between machines, so a test could not pin absolute values. What can be checked on any run is the relation between the figures: p50_ms is at most p99_ms, p99_ms is at most worst_ms, worst_frame lies between 1 and the iteration count, and slow_run is 0 exactly when slow_percent is 0. The comments above both benchmarks and at the top of the file should also mention the new figures, since they currently promise only frames a second and memory.

@@ -1,6 +1,6 @@
 // Figures for what a person sees: gathering a frame's shapes, drawing them with OpenGL, a frame of
-// story stage 1 and of a challenge fight at 1280 x 720 (with the memory the fight holds), and the
-// time from starting the program to its first frame on screen.
+// story stage 1 and of a challenge fight at 1280 x 720 (how many a second, how evenly they come, and
+// the memory the fight holds), and the time from starting the program to its first frame on screen.
 // The drawing figures need a display (an X server such as Xvfb) or SDL's offscreen driver, which is
 // chosen when there is no display.
 #include <benchmark/benchmark.h>
@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -106,7 +107,72 @@
 }
 BENCHMARK(BM_DrawnFramePerObject)->Arg(0)->Arg(1000)->Arg(5000)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// Story stage 1 as shipped, at 1280 x 720: frames a second.
+// The length of every frame of a run, kept one by one. Frames a second is a mean, which one long frame
+// hardly moves although a person sees it as a hitch; these figures show it:
+//   p50_ms, p99_ms  the frame time that half, and 99 in 100, of the frames do not exceed
+//   worst_ms        the longest frame
+//   worst_frame     which frame that was, counted from 1 (the first of equals)
+//   slow_percent    the share of frames that took longer than a sixtieth of a second
+//   slow_run        the most such frames in a row: a stall rather than a single hitch
+class FrameTimes {
+ public:
+  // Takes the room for the whole run at once, so that no frame pays for a growing list.
+  explicit FrameTimes(const benchmark::State& state) {
+    milliseconds_.reserve(static_cast<size_t>(state.max_iterations));
+  }
+
+  // Around everything one frame does.
+  void Begin() { start_ = Clock::now(); }
+  void End() {
+    const std::chrono::duration<double, std::milli> length = Clock::now() - start_;
+    milliseconds_.push_back(length.count());
+  }
+
+  // Sets the counters, frames a second among them; called once the run is over.
+  void Report(benchmark::State& state) const {
+    state.counters["fps"] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+
+    const auto worst = std::max_element(milliseconds_.begin(), milliseconds_.end());
+    state.counters["worst_ms"] = *worst;
+    state.counters["worst_frame"] = static_cast<double>(worst - milliseconds_.begin() + 1);
+
+    size_t slow = 0;
+    size_t run = 0;
+    size_t longestRun = 0;
+    for (const double length : milliseconds_) {
+      if (length <= kBudgetMilliseconds) {
+        run = 0;
+        continue;
+      }
+      ++slow;
+      longestRun = std::max(longestRun, ++run);
+    }
+    state.counters["slow_percent"] =
+        100.0 * static_cast<double>(slow) / static_cast<double>(milliseconds_.size());
+    state.counters["slow_run"] = static_cast<double>(longestRun);
+
+    std::vector<double> sorted = milliseconds_;
+    std::sort(sorted.begin(), sorted.end());
+    state.counters["p50_ms"] = Percentile(sorted, 50);
+    state.counters["p99_ms"] = Percentile(sorted, 99);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr double kBudgetMilliseconds = 1000.0 * kFrame;
+
+  // By nearest rank: always the length of a frame that was drawn. A run has at least one frame.
+  static double Percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (percent * sorted.size() + 99) / 100;
+    return sorted[rank - 1];
+  }
+
+  Clock::time_point start_;
+  std::vector<double> milliseconds_;
+};
+
+// Story stage 1 as shipped, at 1280 x 720: frames a second, and how evenly they come.
 void BM_StageOneFrame(benchmark::State& state) {
   engine::World::Options options;
   options.contentRoot = SKIRMISH_SOURCE_CONTENT_DIR;
@@ -118,10 +184,13 @@
     return;
   }
   world.Tick(kFrame);
-  for (auto _ : state)
+  FrameTimes times(state);
+  for (auto _ : state) {
+    times.Begin();
     world.Tick(kFrame);
-  state.counters["fps"] =
-      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    times.End();
+  }
+  times.Report(state);
 }
 BENCHMARK(BM_StageOneFrame)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
@@ -141,7 +210,9 @@
 
 // The challenge arena at 1280 x 720 once the first ship has dropped its robots: the ships keep
 // coming, and every two seconds a robot blows up and falls, so the frame holds the arena, robots,
-// a ship and explosions as a fight does. Frames a second and resident megabytes.
+// a ship and explosions as a fight does. Frames a second, how evenly they come, and resident
+// megabytes. A robot blows up in every 120th frame, so a worst_frame that is a multiple of 120 points
+// at the blast.
 void BM_ChallengeFightFrame(benchmark::State& state) {
   engine::World::Options options;
   options.contentRoot = SKIRMISH_SOURCE_CONTENT_DIR;
@@ -156,7 +227,9 @@
       world.Get<engine::Resources>().LoadTemplate("Templates/Effects/Explosion");
   world.RunFor(10.0f, kFrame);
   int64_t frame = 0;
-  for (auto _ : state) {
+  FrameTimes times(state);
+  for (auto _ : state) {
+    times.Begin();  // the blast is part of its frame
     if (++frame % 120 == 0) {
       for (EnemyEvents* enemy : world.FindAll<EnemyEvents>()) {
         if (!enemy->health || enemy->health->IsDead()) continue;
@@ -166,11 +239,12 @@
       }
     }
     world.Tick(kFrame);
-  }
-  state.counters["fps"] =
-      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    times.End();
+  }
   state.counters["draw_calls"] = static_cast<double>(backend->drawCalls());
+  // Read before the report, whose sorted copy of the frame times is not the fight's memory.
   state.counters["resident_mb"] = ResidentMegabytes();
+  times.Report(state);
 }
 BENCHMARK(BM_ChallengeFightFrame)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(5.0);
 
